The fixed-buffer writer behind the fatal error report repeats its end-of-buffer test in every loop, and has separate digit conversions for the error number and the address. Keep each rule in one place, with the report's bytes and truncation unchanged, so a slip in one copy cannot overrun the buffer.

The struct with `out`, `size` and `len` builds the report text, and it tests `len < size` four times: in `add`, for the minus sign, for the decimal digits and in the `add_hex8` loop. Each of these also carries its own `out[len++]`. Number conversion is doubled as well: `add_decimal` divides by 10 into a scratch array and writes it backwards, while `add_hex8` shifts nibbles out from the top. Nothing is wrong today, but any new kind of text has to repeat the bound correctly.

I put the bound and the store into one member, `put`, which drops a character once the buffer is full. Both conversions then share `add_digits`, which takes a base and a minimum width. `add_decimal` stays, because the sign and the negation of a negative number belong to it. `add_hex8` would shrink to a wrapper with a single call, so `format_report` asks for base 16 and eight digits directly. I prefer this to `snprintf`, because the report also serves fatal paths that cannot allocate, and this code uses only a local array.

For number 94, the present loop stores '4' then '9' and writes "94"; the new one does the same with base 10 and width 1. For address 0x1A2B, the shifts give "00001A2B"; the new loop stores B, 2, A, 1, continues with zeros until it has eight digits, and writes the same text in reverse. Zero still gives "0" in decimal and "00000000" in hex. The smallest int is still negated in unsigned arithmetic, and at most ten digits go into the 16-character array.

Truncation stays exact, since digits still go out most significant first: with three characters left, that address gives "000" either way. One internal difference is that `add` now walks to the end of its string after the buffer fills, which costs a few reads and writes nothing. A test should pin `format_report` for a normal number, a negative number, a short address and a buffer that ends inside the address, checking both the bytes and the returned length.

@@ -79,20 +79,23 @@
   char* out;
   int size;
   int len = 0;
+  void put(char c) {
+    if (len < size) out[len++] = c;
+  }
   void add(const char* s) {
-    while (*s && len < size) out[len++] = *s++;
+    while (*s) put(*s++);
+  }
+  // Base 2 to 16 is not the point: 10 and 16 fit, with zeros up to `width`.
+  void add_digits(uint32_t v, uint32_t base, int width) {
+    char digits[16];
+    int i = 0;
+    do digits[i++] = "0123456789ABCDEF"[v % base];
+    while ((v /= base) != 0 || i < width);
+    while (i > 0) put(digits[--i]);
   }
   void add_decimal(int n) {
-    char digits[16];
-    int i = 0;
-    unsigned v = n < 0 ? 0u - unsigned(n) : unsigned(n);
-    do digits[i++] = char('0' + v % 10); while ((v /= 10) != 0);
-    if (n < 0 && len < size) out[len++] = '-';
-    while (i > 0 && len < size) out[len++] = digits[--i];
-  }
-  void add_hex8(uint32_t v) {
-    for (int shift = 28; shift >= 0 && len < size; shift -= 4)
-      out[len++] = "0123456789ABCDEF"[(v >> shift) & 15];
+    if (n < 0) put('-');
+    add_digits(n < 0 ? 0u - unsigned(n) : unsigned(n), 10, 1);
   }
 };
 
@@ -111,7 +114,7 @@
   t.add(": ");
   t.add(error_message(number));
   t.add("\n*** at: ");
-  t.add_hex8(address);
+  t.add_digits(address, 16, 8);
   t.add("h\n");
   return t.len;
 }
